When ZEP_ORCA_TRANSCRIPT is set, the transcript lists what Orca said in a scenario under the test's name and nothing else. A person who reads it cannot tell which key press led to which utterance, and a key that was answered with silence leaves no trace at all. Please have the transcript also show the keys pressed and the text typed, each in its place among the utterances and easy to tell apart from them. Runs that do not ask for a transcript should behave as they do now, and no scenario's checks should change.

TearDown appends to the transcript a heading with the test's name and then every utterance that `orca.Since(started_)` returns, one per line. That is the whole of what was said, but only one half of the conversation. For a screen reader the interesting question is what a person hears after a given key, and the keys are missing. Silence is the worst case: if a key press is followed by no utterance, the flat list looks exactly as if the key had never been pressed.

The password scenario shows this well. It presses Tab three times, expects an utterance with "Password", types "Qz8k" and later presses BackSpace. At present the transcript holds the utterances of those three moments in one run, with no boundary between them. With the change, the reader finds `> Tab Tab Tab`, then what was said, then `> typed Qz8k`, then what was said, then `> BackSpace`. If Orca says nothing after the typing, the last two of those lines stand directly one after the other, which is precisely what a reader of that scenario wants to see.

The keys have to be captured where they are sent. `PressIn` comes from `EndToEnd` and is not virtual, so I declare a `PressIn` with the same signature in `Heard`, which notes the keys and then calls `EndToEnd::PressIn`. Unqualified calls in the fixture and its tests then resolve to the new one and need no change. The alternative is to note the keys at each call, but that repeats itself and is easy to forget in the next scenario. Typed text goes straight to `person.Type`, so it needs a small counterpart, `TypeText`, and the two scenarios that type have to use it. Otherwise what is heard after the typing would appear to belong to the Tab presses before it.

To place an input among the utterances I store how many utterances have been heard since the start when the input is sent. The log only grows during a scenario, so this count is also the index in the final list of the first utterance that comes after the input. Suppose the list ends with five utterances, the Tab presses are noted at 2 and the typing at 3. The output is then utterances 0 and 1, the Tab line, utterance 2, the typing line, and utterances 3 and 4. Two inputs with the same count simply follow each other, because the inner loop has nothing to write for the second.

I considered using the mark of `OrcaLog` for the position, since `Position()` already exposes it. But the mark belongs to the checks: it decides what `WaitFor`, `Settled` and `Count` look at. Moving it on each key press could hide utterances that a scenario still means to examine, and reading it without moving it would give the same position to several presses made after one `Mark()`. Counting with `Since(started_)` leaves the mark alone.

Counting reads the log from the start of the scenario at each input, and Orca's debug file is probably verbose. I therefore note inputs only when ZEP_ORCA_TRANSCRIPT is set. An ordinary run goes on to the same focus and key presses after one look at the environment, so its timing and its checks stay as they are.

There are limits to what the order can prove. The count is taken before the window gets the focus, so anything Orca says because of the focus appears under the keys that follow, which seems right to me. An utterance that arrives late, after the next key, appears under that next key; the transcript reports the order of events and not their cause. If the window never takes the focus, the keys are still written although they are not pressed, but the assertion in `EndToEnd::PressIn` fails the test in that case and says so.

When nothing has been pressed, `inputs_` is empty and the output is the plain list of utterances, as it is today. The second loop bound, `said.size()`, guards the indexing in case the log is ever shorter than a stored count. I add no separate scenario for this, because the transcript is written in TearDown for a person to read; it is best checked by reading one from the password scenario.

@@ -32,11 +32,12 @@
     }
     void TearDown() override {
         if (HasFailure()) std::cerr << "Orca said, since the last step:\n" << orca.Said();
-        // The whole of what was said, for a person to read, where ZEP_ORCA_TRANSCRIPT asks.
+        // The whole of what was said, with the keys that were pressed in between, for a
+        // person to read, where ZEP_ORCA_TRANSCRIPT asks.
         if (const char* transcript = std::getenv("ZEP_ORCA_TRANSCRIPT")) {
             std::ofstream out(transcript, std::ios::app);
             out << "== " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
-            for (const std::string& utterance : orca.Since(started_)) out << utterance << "\n";
+            WriteTranscript(out);
         }
         EndToEnd::TearDown();
     }
@@ -60,6 +61,19 @@
         StartHeard();
         main = Await("dialog opened 102");
         ExpectHeard({"ZEP Administrator dialog."});
+    }
+
+    // As EndToEnd presses them, with the keys noted for the transcript.
+    void PressIn(const std::string& line, const std::vector<std::string>& keys) {
+        std::string pressed;
+        for (const std::string& key : keys) pressed += (pressed.empty() ? "" : " ") + key;
+        NoteInput(pressed);
+        EndToEnd::PressIn(line, keys);
+    }
+    // Types into the focused field, with the text noted for the transcript.
+    void TypeText(const std::string& text) {
+        NoteInput("typed " + text);
+        person.Type(text);
     }
 
     // Presses the keys in the window of a log line, then expects every text to be
@@ -124,7 +138,31 @@
     std::string main;
 
 private:
+    // What the person did, and how many utterances had been heard since the start by then.
+    struct Input {
+        std::string text;
+        size_t heard;
+    };
+
+    // Counting reads the log from the start, so only where a transcript is asked for.
+    void NoteInput(const std::string& text) {
+        if (std::getenv("ZEP_ORCA_TRANSCRIPT"))
+            inputs_.push_back({text, orca.Since(started_).size()});
+    }
+    // Every utterance since the start on a line of its own, and every input on a line
+    // "> keys" before what was said after it.
+    void WriteTranscript(std::ostream& out) {
+        const std::vector<std::string> said = orca.Since(started_);
+        size_t next = 0;
+        for (const Input& input : inputs_) {
+            for (; next < input.heard && next < said.size(); ++next) out << said[next] << "\n";
+            out << "> " << input.text << "\n";
+        }
+        for (; next < said.size(); ++next) out << said[next] << "\n";
+    }
+
     std::streamoff started_ = 0;
+    std::vector<Input> inputs_;
 };
 
 TEST_F(Heard, TheUserListWithItsFirstAndItsSelectedEntry) {
@@ -242,7 +280,7 @@
     // User Name, Full Name, Description, then the password.
     Step(add, {"Tab", "Tab", "Tab"}, {"Password"});
     orca.Mark();
-    person.Type("Qz8k");
+    TypeText("Qz8k");
     EXPECT_EQ(GivenAway("Qz8k"), std::vector<std::string>{}) << orca.Said();
     orca.Mark();
     PressIn(add, {"BackSpace"});
@@ -252,7 +290,7 @@
 TEST_F(Heard, AFilledPasswordFieldAnswersAsTheCaretMoves) {
     const std::string add = OpenAdd();
     Step(add, {"Tab", "Tab", "Tab"}, {"Password"});
-    person.Type("a");
+    TypeText("a");
     ExpectAnsweringAfterEach(add, {"Left", "End", "Home", "ctrl+Right", "ctrl+Left"});
 }
 
